The tests for the DOS-style file layer leave out most of what a save depends on. No check writes several records at once, takes the advisory lock, passes a write check on something writable, or makes an operation fail partway to see what is left on disk. A regression in any of these could damage an operator's data without a test noticing. Please cover multi-record writes, injected failures of the record, text and directory operations, the lock as another process meets it, and the error codes these calls give. The program's behaviour stays as it is.

The file layer promises several things that matter chiefly while data is being saved. writeRecords puts consecutive records out in one write, writeText keeps the old file whole when it fails, tryLock keeps programs that share a data directory from saving at the same time, and checkWritable tells a caller beforehand whether a target can be written. The present tests check single records, successful text replacement and error codes for bad names. They do not reach most of these promises.

The gap shows in the ODD sequence. It stops once writeRecord has filled the gap and the file holds "ABCDEFG   HIJKL", and the handle is then closed. If writeRecords padded its last record wrongly, or placed the second record at the wrong offset, those lines would still pass. The text test has the same limit: it confirms that a successful replacement leaves no temporary file, but it says nothing about a write that runs out of disk.

Everything I need is already public. FileSystem declares the calls, and FaultInjector can make the n-th operation of a kind fail with a chosen code, or report each operation to an observer. So this is purely test work: no header changes, and each expectation has to follow from the documented contract or from checks that already pass.

For multi-record writes I want the bytes and the number of writes. With a record length of 5, writing "AAAAABBBBBCC" from record 1 should give "AAAAABBBBBCC" plus three blanks, which is three records, and the observer should count one FaultOp::Write. Looking at the bytes alone would accept a loop over writeRecord. Such a loop could be cut off between two records, which is exactly what writeRecords exists to prevent.

The ODD file gives a second worked example. From "ABCDEFG   HIJKL", writing "fgMNOPQR" at record 2 should leave "ABCDEfgMNOPQR" followed by two blanks. The first five bytes stay, the eight new bytes cover record 2 and part of record 3, and the padding overwrites the old "KL". Today the sequence ends before any such write, so stale bytes after a short last record would go unnoticed.

Two more cases belong to the same call. A write of exactly two records must not append a blank third one, so overwriting records 2 and 3 has to leave the length at 15. A write that starts past the end should fill the gap with blanks, as writeRecord does. I expect both calls share the private writeAt for this, so the expectation is probably safe, but I count writes only where there is no gap.

For failures I prefer the injector to real conditions such as a full disk or a read-only directory. Those depend on the machine, and permission bits mean nothing when the tests run as root. The injector throws before the operation takes place, so the expected state is exact: the chosen code comes out and the bytes on disk are what they were. A failure with 61 during writeRecords must therefore leave the whole earlier file.

The injector is process-wide, so a plan left armed could break an unrelated test. I want one small helper that arms a single failure, runs the action, clears the injector and returns the code. A TearDown in the fixture clears it as well, which covers a test that ends early and an observer that refers to a local counter.

The single operations suit a table: open, readRecord, writeRecord, remove, rename, makeDirectory, removeDirectory and list, each with its FaultOp and a code. First every action runs with its failure armed, and the directory is compared with its starting state. Then the same actions run unarmed and must all succeed. The second pass matters because it shows that each action was valid, and that the earlier failure came from the injected fault and left nothing behind to block it.

For writeText I check only what its contract states. After a failed write the file still holds the old text, and a second attempt replaces it. I do not assert that the temporary file is gone after the failure, because the contract promises only that the old file stays whole. The existing check that none is left after success stays as it is.

The lock needs more care. It is an fcntl lock, and a process does not conflict with its own fcntl locks, so a second FileSystem in the same process would probably be granted it and prove nothing. The question has to come from another process. EXPECT_EXIT from GoogleTest runs its statement in a child, and in the default style that child is forked at that point, so it sees the same temporary directory. It can answer through its exit code without any direct use of fork.

The child makes its own FileSystem, tries the lock and leaves through std::_Exit. That way no destructor runs there and the parent's temporary directory is not deleted. Another trap is that closing any descriptor of a file drops the process's fcntl locks on it, so the test must not read the lock file through bytesOf while holding the lock. Asking exists is probably harmless, since it needs no open descriptor.

The lock cases follow the contract. While it is held, another process is refused, also when it spells the name in lower case, but it may lock a different file. After closeAll it is still refused, and after unlock it is granted. The parent can then lock again, since the child's lock ended with the child. Failures to open the lock file belong in the error table with the codes open gives: 76 in a missing directory or below a file, 75 for a directory, 64 for an empty name.

The remaining checks are small. An unknown handle already gives 64 in readRecord, and writeRecords, length and recordCount should agree, since all of them need the open file's entry. checkWritable should pass on a plain file and on a directory, and must leave no probe file behind, so the new directory is listed as empty afterwards. The existing assertions all remain, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include "fault_code.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,9 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // The injector is process-wide: no plan or observer outlives its test.
+  void TearDown() override { FaultInjector::instance().clear(); }
+
   void put(const fs::path& relative, const std::string& bytes) {
     std::ofstream(dir.path() / relative, std::ios::binary) << bytes;
   }
@@ -34,6 +38,27 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+  }
+
+  // The error code the action ends with when its first operation of this
+  // kind is made to fail with the given code. Nothing stays armed after it.
+  static int codeWhenFailing(FaultOp op, int code, const std::function<void()>& action) {
+    FaultInjector::instance().failNth(op, 1, code);
+    const int seen = testsupport::faultCodeOf(action);
+    FaultInjector::instance().clear();
+    return seen;
+  }
+  // Tries the lock from a child process, since a process is never refused a
+  // lock of its own. The child leaves by _Exit, so that it does not remove
+  // the test's directory.
+  void expectLockForOthers(const std::string& dosName, bool granted) {
+    EXPECT_EXIT(
+        {
+          FileSystem other{dir.path()};
+          std::_Exit(other.tryLock(dosName) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(granted ? 1 : 0), "")
+        << dosName;
   }
 
   testsupport::TempDirectory dir;
@@ -102,8 +127,44 @@
   EXPECT_EQ(files.readRecord(odd, 2), "FG   ");
   files.writeRecord(odd, 3, "HIJKL");
   EXPECT_EQ(bytesOf("ODD"), "ABCDEFG   HIJKL");
+  // Several records at once: the blanks after the last cover what was there.
+  files.writeRecords(odd, 2, "fgMNOPQR");
+  EXPECT_EQ(bytesOf("ODD"), "ABCDEfgMNOPQR  ");
   files.close(odd);
   EXPECT_EQ(testsupport::faultCodeOf([&] { files.readRecord(odd, 1); }), fault::kBadFileName);  // closed
+}
+
+TEST_F(FilesTest, SeveralRecordsGoOutInOneWrite) {
+  const int h = files.open("GLN-LIB", 5);
+  int writes = 0;
+  FaultInjector::instance().setObserver([&](FaultOp op) {
+    if (op == FaultOp::Write) ++writes;
+  });
+  files.writeRecords(h, 1, "AAAAABBBBBCC");  // the last record is padded
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(bytesOf("GLN-LIB"), "AAAAABBBBBCC   ");
+  EXPECT_EQ(files.recordCount(h), 3);
+  EXPECT_EQ(files.readRecord(h, 2), "BBBBB");
+  EXPECT_EQ(files.readRecord(h, 3), "CC   ");
+
+  // Whole records only: nothing is added after them.
+  const std::string binary("\xC9\0\xFFxyccccc", 10);
+  files.writeRecords(h, 2, binary);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(bytesOf("GLN-LIB"), "AAAAA" + binary);
+  EXPECT_EQ(files.length(h), 15u);
+
+  // Past the end: the records between become blanks.
+  files.writeRecords(h, 5, "EEEEEFFFFF");
+  const std::string whole = "AAAAA" + binary + "     EEEEEFFFFF";
+  EXPECT_EQ(bytesOf("GLN-LIB"), whole);
+
+  // A write that fails changes none of the records, and can be done again.
+  const auto save = [&] { files.writeRecords(h, 1, "111112222233333"); };
+  EXPECT_EQ(codeWhenFailing(FaultOp::Write, fault::kDiskFull, save), fault::kDiskFull);
+  EXPECT_EQ(bytesOf("GLN-LIB"), whole);
+  save();
+  EXPECT_EQ(bytesOf("GLN-LIB"), "111112222233333     EEEEEFFFFF");
 }
 
 TEST_F(FilesTest, RecordCountRoundsToNearestWithHalvesToEven) {
@@ -140,6 +201,10 @@
       {"open in a missing directory", [&] { files.open("NODIR\\GLN-LIB", 75); }, 76},
       {"open below a file", [&] { files.open("FILE\\X", 75); }, 76},
       {"open a directory", [&] { files.open("SUB", 75); }, 75},
+      {"lock in a missing directory", [&] { files.tryLock("NODIR\\SAVE.LCK"); }, 76},
+      {"lock below a file", [&] { files.tryLock("FILE\\X"); }, 76},
+      {"lock a directory", [&] { files.tryLock("SUB"); }, 75},
+      {"lock an empty name", [&] { files.tryLock(""); }, 64},
       {"read a directory as text", [&] { files.readText("SUB"); }, 75},
       {"write text in a missing directory", [&] { files.writeText("NODIR\\CAL.PTH", "x"); }, 76},
       {"delete a missing file", [&] { files.remove("NOFILE"); }, 53},
@@ -161,6 +226,9 @@
       {"name with a zero byte", [&] { files.readText(std::string("A\0B", 3)); }, 64},
       {"record 0", [&] { files.writeRecord(h, 0, "x"); }, 63},
       {"a file number never opened", [&] { files.readRecord(999, 1); }, 64},
+      {"several records to such a number", [&] { files.writeRecords(999, 1, "x"); }, 64},
+      {"the length of such a number", [&] { files.length(999); }, 64},
+      {"the record count of such a number", [&] { files.recordCount(999); }, 64},
   };
   for (const auto& c : cases) EXPECT_EQ(testsupport::faultCodeOf(c.action), c.code) << c.what;
   // The failures changed nothing.
@@ -177,6 +245,13 @@
   files.writeText("NEW.TXT", std::string("a\0\xFE", 3));
   EXPECT_EQ(bytesOf("NEW.TXT"), std::string("a\0\xFE", 3));
   EXPECT_EQ(files.list("."), (std::vector<std::string>{"NEW.TXT", "cal.pth"}));  // no temporary left
+
+  // A write that fails leaves the old text whole, and can be done again.
+  const auto save = [&] { files.writeText("CAL.PTH", "\"D:\\DATA\\\"\r\n"); };
+  EXPECT_EQ(codeWhenFailing(FaultOp::Write, fault::kDiskFull, save), fault::kDiskFull);
+  EXPECT_EQ(bytesOf("cal.pth"), "\"C:\\\"\r\n");
+  save();
+  EXPECT_EQ(bytesOf("cal.pth"), "\"D:\\DATA\\\"\r\n");
 }
 
 TEST_F(FilesTest, DirectoriesAndMovesIntoThem) {
@@ -184,6 +259,11 @@
   files.makeDirectory("NEWDIR");
   EXPECT_TRUE(files.isDirectory("newdir"));
   EXPECT_FALSE(files.isDirectory("G-3"));
+  // Both can be written, and the check leaves nothing behind.
+  EXPECT_EQ(testsupport::faultCodeOf([&] { files.checkWritable("g-3"); }), 0);
+  EXPECT_EQ(testsupport::faultCodeOf([&] { files.checkWritable("NEWDIR"); }), 0);
+  EXPECT_EQ(bytesOf("G-3"), "gage three");
+  EXPECT_TRUE(files.list("NEWDIR").empty());
   files.rename("G-3", "NewDir\\G-5");
   EXPECT_FALSE(files.exists("G-3"));
   EXPECT_EQ(bytesOf("NEWDIR/G-5"), "gage three");
@@ -192,6 +272,61 @@
   files.removeDirectory("NEWDIR");
   EXPECT_FALSE(files.exists("NEWDIR"));
   EXPECT_FALSE(files.exists(""));
+}
+
+TEST_F(FilesTest, AFailedOperationChangesNothingAndCanBeDoneAgain) {
+  put("FILE", "content");
+  put("OLD", "old");
+  fs::create_directories(dir.path() / "SUB");
+  const int h = files.open("GLN-LIB", 5);
+  files.writeRecord(h, 1, "AAAAA");
+  struct Case {
+    const char* what;
+    FaultOp op;
+    int code;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"open a new file", FaultOp::Open, fault::kDiskNotReady, [&] { files.close(files.open("NEW", 5)); }},
+      {"read a record", FaultOp::Read, fault::kMediaError, [&] { files.readRecord(h, 1); }},
+      {"write a record", FaultOp::Write, fault::kDeviceIO, [&] { files.writeRecord(h, 1, "BBBBB"); }},
+      {"delete a file", FaultOp::Remove, fault::kPermissionDenied, [&] { files.remove("OLD"); }},
+      {"rename a file", FaultOp::Rename, fault::kPermissionDenied, [&] { files.rename("FILE", "MOVED"); }},
+      {"make a directory", FaultOp::MakeDirectory, fault::kDiskFull, [&] { files.makeDirectory("NEWDIR"); }},
+      {"remove a directory", FaultOp::RemoveDirectory, fault::kPermissionDenied,
+       [&] { files.removeDirectory("SUB"); }},
+      {"list a directory", FaultOp::List, fault::kDiskNotReady, [&] { files.list("."); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codeWhenFailing(c.op, c.code, c.action), c.code) << c.what;
+  EXPECT_EQ(files.list("."), (std::vector<std::string>{"FILE", "GLN-LIB", "OLD", "SUB"}));
+  EXPECT_EQ(bytesOf("FILE"), "content");
+  EXPECT_EQ(bytesOf("OLD"), "old");
+  EXPECT_EQ(bytesOf("GLN-LIB"), "AAAAA");
+
+  for (const auto& c : cases) EXPECT_EQ(testsupport::faultCodeOf(c.action), 0) << c.what;
+  EXPECT_EQ(files.list("."), (std::vector<std::string>{"GLN-LIB", "MOVED", "NEW", "NEWDIR"}));
+  EXPECT_EQ(bytesOf("MOVED"), "content");
+  EXPECT_EQ(bytesOf("GLN-LIB"), "BBBBB");
+}
+
+TEST_F(FilesTest, TheLockKeepsOtherProcessesOutUntilItIsGivenUp) {
+  fs::create_directories(dir.path() / "DATA");
+  ASSERT_TRUE(files.tryLock("DATA\\SAVE.LCK"));
+  EXPECT_TRUE(files.exists("DATA\\SAVE.LCK"));  // created when missing
+  expectLockForOthers("DATA\\SAVE.LCK", false);
+  expectLockForOthers("data\\save.lck", false);  // the same file in another case
+  expectLockForOthers("DATA\\OTHER.LCK", true);
+
+  // Closing the record files does not give the lock up.
+  files.open("DATA\\GLN-LIB", 5);
+  files.closeAll();
+  expectLockForOthers("DATA\\SAVE.LCK", false);
+
+  files.unlock();
+  expectLockForOthers("DATA\\SAVE.LCK", true);
+  // The other process has ended, and its lock with it.
+  EXPECT_TRUE(files.tryLock("DATA\\SAVE.LCK"));
+  files.unlock();
 }
 
 TEST_F(FilesTest, OneDirectoryWrittenInDifferentWaysHasOneIdentity) {
